A menu entry whose parent is misspelt, defined further down, or not a menu at all goes into the main window's menu table without complaint. The mistake only shows later, in whatever is built from the table. Debug builds should stop as soon as the table is built and name the offending entry. Release builds and the present menus must stay exactly as they are.

buildEntries() pushes entries one after another and returns the vector as it stands. The link between an item and its menu is only a string: the "exout" action belongs under File because its third argument spells "Filemnu", the name given to the menu just before it. Nothing compares the two strings. The compiler accepts any text there, so a typo or a badly placed line passes straight through to the callers. Both the main window code and mainelements.cpp loop over mainMenuEntries(), so they probably depend on a parent being known by the time its items arrive. How they react to an unknown parent still has to be checked, but the error is cheapest to catch before the table leaves this function.

I want one check over the finished vector, just before it is returned. The alternative is to check inside menu(), action() and check(), but those helpers receive only their own arguments and do not know what has been pushed, so each call would need the vector as well. A pass over the result also covers entries from any source, whichever helper made them. The pass keeps a set of the menu names met so far and returns the first entry whose parent is not in that set.

Take action("exout", "Exit", "Filemnu") as it stands. "Filemnu" has already been pushed with opensMenu true, so the lookup succeeds, and the table is the same as today. If someone wrote "Filemenu" instead, the present code would return the entry with that parent unchanged. With the check, firstMisplacedEntry() returns the "exout" entry, and a debug build stops with an assertion that carries "exout" and the reason.

A few cases need care. A null parent means the entry sits on the menu bar, so it is skipped. The parent is looked up before the entry's own name is added, so an entry that names itself is caught too. Only entries with opensMenu set go into the set, which means that a parent naming a plain command or a checkable item is also rejected. Names must be compared as text, because equal literals are not guaranteed to share an address, so the set holds std::string_view. The views stay valid because they point at the characters behind the const char* fields, not into the vector. I leave repeated item names alone, since that is a separate question from where an entry hangs.

Q_ASSERT_X suits this because a wrong parent is a programming error, not something a user can cause, and a release build should not abort over it. The function only reads the vector, so order, captions and states do not change. A test can pin the same rule from outside: walk mainMenuEntries() and require that each non-null parent matches the name of an earlier entry with opensMenu set. That test would guard release builds as well.

@@ -11,6 +11,11 @@
 #include "alarms/alarms.h"
 
 #include "measure/rfbands.h"
+
+#include <QtGlobal>
+
+#include <set>
+#include <string_view>
 
 namespace nuvo {
 
@@ -33,6 +38,20 @@
 MenuEntry check(const char* name, const char* caption, const char* parent, bool checked = false,
                 bool visible = true, bool enabled = true) {
     return {name, caption, parent, false, true, checked, visible, enabled};
+}
+
+// The first entry whose parent is not a menu pushed before it, or nullptr when every parent is in
+// place. A parent that is misspelt, pushed too late or not a menu counts as misplaced. The names
+// are compared as text, since equal literals need not share an address.
+const MenuEntry* firstMisplacedEntry(const std::vector<MenuEntry>& entries) {
+    std::set<std::string_view> menus;
+    for (const MenuEntry& entry : entries) {
+        // An entry without a parent sits on the bar. The lookup comes before the insertion, so an
+        // entry that names itself as its parent is misplaced too.
+        if (entry.parent != nullptr && menus.count(entry.parent) == 0) return &entry;
+        if (entry.opensMenu) menus.insert(entry.name);
+    }
+    return nullptr;
 }
 
 std::vector<MenuEntry> buildEntries() {
@@ -136,6 +155,11 @@
         item.enabled = false;
         e.push_back(item);
     }
+    // A wrong parent is a mistake in this table, so debug builds stop here and name the entry;
+    // release builds return the table as it stands.
+    const MenuEntry* misplaced = firstMisplacedEntry(e);
+    Q_ASSERT_X(misplaced == nullptr, misplaced->name,
+               "the parent of this menu entry is not a menu pushed before it");
     return e;
 }
 
